When the text under the barcode is wider than the symbol's white ground, its end is replaced by an ellipsis, so nobody can read the code off the screen or type it in by hand. Such a text should be shown in a smaller size so that it fits whole, and be cut only when it would become too small to read. Text that fits already should look as it does now.

The label under the bars is drawn in the font that was set, and `elidedText` cuts it with `Qt::ElideRight` as soon as it is wider than `ground.width()`. The label is what a person falls back on when a scanner fails, and the end of a code is often the part that tells two items apart. With a large font or a narrow item, the bars still carry the complete text while the label loses its tail.

I want the label to give up size before it gives up characters. Wrapping it onto a second line is the other obvious way, but the label rectangle is only `textHeight + module` high, so a second line would have to take height from the bars. Shrinking needs no extra room. There has to be a lower limit, because an unreadably small label is no better than a cut one. I set it at 60 percent of the chosen size, and the existing elision stays for text that is still too wide at that size.

I go down in steps of 5 percent and measure at each step, instead of computing one scale from the ratio of the widths. Glyph widths do not always scale exactly with the font size, so a computed size could end up slightly too wide and the text would be cut although a smaller permitted size would fit. The loop changes the size at most eight times. A `QFont` holds its size either in pixels or in points, and the `font` property accepts both, so both have to be handled. Pixel sizes are whole numbers and must stay at 1 or more.

Take a font of 20 pixels, a ground 210 wide and a text that measures 250, and assume that widths scale evenly. Today the text is cut. With the change, 17 pixels gives 212.5, which is still too wide, and 16 pixels gives 200, so the whole text is drawn at 16. A text that measures 400 in the same font comes down to the limit of 12 pixels, where it measures 240. It is still cut there, but more of its characters remain than today. A text that measures 210 or less keeps the font that was set.

The label's rectangle keeps using `textHeight` and `bars.bottom()`, so the bars do not move when the label shrinks, and the top-aligned text stays right below them. The forced left-to-right direction has to stay as well. A test can paint into an image and should pin down three cases: a fitting text gives the same picture as before, a slightly too wide one appears without an ellipsis, and a far too wide one still ends in one. It should run with both a pixel-sized and a point-sized font, and derive the item widths from measured text, since fonts differ between machines.

@@ -10,6 +10,31 @@
 #include <QPainter>
 
 namespace kavorlent {
+
+namespace {
+
+// The smallest label, in percent of the set font size. Anything smaller is hard to read off the
+// screen, so a text that is still too wide is cut instead.
+constexpr int minLabelPercent = 60;
+
+// The set font when the text fits the width in it, else the first smaller step that fits, down to
+// minLabelPercent.
+QFont fittedFont(const QFont &font, const QString &text, qreal width)
+{
+    QFont fitted = font;
+    for (int percent = 95; percent >= minLabelPercent; percent -= 5) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            break;
+        // A font has its size in pixels or in points; the one not in use reads -1.
+        if (font.pixelSize() > 0)
+            fitted.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        else
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return fitted;
+}
+
+} // namespace
 
 BarcodeView::BarcodeView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -87,12 +112,15 @@
     painter->setBrush(Qt::black);
     m_code.paintBars(*painter, bars);
 
+    // Only the label shrinks: its room keeps the height of the set font, so the bars stay put.
+    const QFont labelFont = fittedFont(m_font, m_code.text(), ground.width());
+    painter->setFont(labelFont);
     painter->setPen(Qt::black);
     // The encoded text reads left to right, as on the label, whatever the program's language
     // (Code 128 holds no right-to-left letters: "A-12." must not show as ".A-12").
     painter->drawText(QRectF(ground.left(), bars.bottom(), ground.width(), textHeight + module),
         Qt::AlignHCenter | Qt::AlignTop | Qt::TextForceLeftToRight,
-        metrics.elidedText(m_code.text(), Qt::ElideRight, ground.width()));
+        QFontMetricsF(labelFont).elidedText(m_code.text(), Qt::ElideRight, ground.width()));
 }
 
 } // namespace kavorlent
